The dropdown tests mostly check a single choice in a box whose options and value have just been set. They do not cover what a screen does next: setting the reported value from inside the callback, replacing a filled list with one that lacks the selected status, or locking a box again after it was open for choices. They also never click a list built with other keys, or choose again once an unknown code has cleared the selection. Please cover these situations with real popup clicks, so that a regression in them is caught here and not on a screen.

The present checks look at single moments. In the first DropdownButton test, two clicks report "1" and "-1", the box still shows "Tamamlandı", and a later setValue("1") moves it to "Bekliyor". That proves the box leaves the selection to the screen, but the screen's part is played by the test body, after the clicks are over.

A real screen usually answers sooner. The documented use of DropdownButtonWidget has the callback store the value and call setValue with it at once, while the widget is still handling the click. That path has its own ways to fail: the box could restore the old row after the callback returns, or setValue could report the value again and re-enter the callback. A test whose callback only records what it receives notices neither.

So I want a case where the callback records the value and passes it straight to setValue. Starting from "2", a click on "Bekliyor" must leave the box showing "Bekliyor" with value "1", and a click on "Seçiniz" must leave it showing "Seçiniz" with value "-1". The record must then be exactly "1" and "-1". If setValue reported as well, the record would be longer or the callback would recurse, and the test would fail either way.

The callback needs the pointer to the widget that it is being handed to. I declare kutu as a null pointer first and assign it from ekle, so the lambda can capture it by reference. No click happens before that assignment is done, so the pointer is valid whenever the callback runs.

The first test can also say a little more at its end. After setValue("1") it checks the shown text, but not whether that call reached the callback. Two choices were made, so the record must still hold two entries. One expectation states this beside the call it concerns.

The second gap is the list itself. The box in the existing test for new options is still locked when it is clicked, so that test shows no choice being accepted from options that arrived later. It also ends with "Tamamlandı" selected, because the list it received contains that status. The opposite direction, where a refreshed list no longer has the selected status, is the one where a wrong fallback would mislead a user.

For that I need a second small list. sonrakiDurumlar keeps id 1, "Bekliyor", drops id 2 and brings id 3, "İptal". Keeping one common entry is deliberate: a setSecenekler that appended rows would show "Seçiniz" and "Bekliyor" twice. The expected rows are exactly "Seçiniz=-1", "Bekliyor=1" and "İptal=3".

With the value "2" and that list, the box must have currentIndex -1 and value "2". A fault that selected row 0 would give index 0 and show "Seçiniz", as if the record had no status. A click on "İptal" then reports "3", and the index is still -1 because this test's callback does not accept the choice. When durumlar returns, "Tamamlandı" must appear again without a setValue call. The final record is only "3", so neither replacement of the list counts as a choice.

The third gap concerns the configurable keys. The existing widget diger is built with "kod" and "ad", and its rows are compared, but its callback is empty and nobody clicks it. Building rows and reporting a choice are separate steps, so a report that read the default key would go unnoticed. The new case offers "KG" and "LT" and gives the control's own option the value "OTO". Clicks on "Kilogram" and "Otomatik" must report "KG" and "OTO" while the box goes on showing "Litre", and setValue("OTO") must then show "Otomatik". I use a visible code for that option so that a failed comparison is easy to read.

The lock is checked in one direction at present: a locked box is opened for choices and the count becomes 1. A screen can lock a record again, for example after saving it, so I extend that same test. After setSecilebilir(false), a click on "Tamamlandı" must leave the count at 1 and the text at "Bekliyor". I check secilebilir() next to it, so that a failure shows whether the flag or the click handling is wrong. A refused click may leave the popup open, so the test closes it before it ends.

NewDropdownWidget differs in that it moves its own selection. Its test ends when the unknown code "9" leaves secili() empty. A user who sees an empty field opens it and picks something, so this is worth one more click. I choose "Dolar" and not "TL" because "TL" was the option chosen earlier in the test, so the last recorded option tells a new report apart from the old one. I check the last entry and not the total, because I have found no statement about whether setValue on this widget may report.

That case reads the chosen code through secili(), which returns an optional. I put an ASSERT on has_value() before dereferencing it, so a click without effect gives a plain failure and no undefined behaviour.

I considered folding all of this into the existing tests. The relock and the choice after an unknown code do continue their tests naturally, so they stay there. The other three start from a different callback, list or set of keys, and a separate test with its own name says more when it fails. I also considered a shared object that plays the screen, but just one test needs a callback that answers, so a lambda is enough. The opening comment needs one more sentence, because it describes callbacks as writing to locals, and one of them now calls setValue too.

All of the new clicks go through sec, so they use the same popup, scrolling and mouse events as the others. The expectations rest on the documented behaviour of the two widgets and on what the neighbouring checks already establish. One thing still has to be checked when the tests run: opening a popup while no row is selected. Qt supports this for an ordinary combo box, and it is probably no different here.

@@ -4,7 +4,8 @@
  * one user choice, and metinler flattens the box to text=data strings so that a whole row list
  * compares in one expectation. A test that uses sec first puts the widget in a TestPenceresi and
  * calls goster, since a popup must become an exposed window before it can be clicked. The
- * callbacks write to locals captured by reference, and the expectations read those.
+ * callbacks write to locals captured by reference, and the expectations read those. Where a test
+ * plays a screen that accepts the choice, its callback also calls setValue.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -23,6 +24,13 @@
 QList<QVariantMap> durumlar()
 {
     return {QVariantMap{{"id", 1}, {"durumAdi", "Bekliyor"}}, QVariantMap{{"id", 2}, {"durumAdi", "Tamamlandı"}}};
+}
+
+// A later state of the same list: id 2 is gone, id 3 is new. The entry they share would show up
+// twice if new options were appended to the old ones.
+QList<QVariantMap> sonrakiDurumlar()
+{
+    return {QVariantMap{{"id", 1}, {"durumAdi", "Bekliyor"}}, QVariantMap{{"id", 3}, {"durumAdi", "İptal"}}};
 }
 
 // Opens the list and clicks the entry with the given text, as a user does.
@@ -70,6 +78,33 @@
     EXPECT_EQ(kutu->currentText(), QStringLiteral("Tamamlandı"));
     kutu->setValue(QStringLiteral("1"));
     EXPECT_EQ(kutu->currentText(), QStringLiteral("Bekliyor"));
+    EXPECT_EQ(secilen.size(), 2);  // a value set by the screen is not a choice
+}
+
+TEST(DropdownButton, ShowsTheChoiceWhenTheCallbackSetsIt)
+{
+    TestPenceresi t;
+    QStringList secilen;
+    // Declared before the widget is made, so that the callback can reach the widget it belongs to.
+    DropdownButtonWidget* kutu = nullptr;
+    kutu = t.ekle(new DropdownButtonWidget(
+        "2", durumlar(),
+        [&](const QString& v) {
+            secilen << v;
+            kutu->setValue(v);
+        },
+        true));
+    ASSERT_TRUE(t.goster());
+
+    sec(kutu, QStringLiteral("Bekliyor"));
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Bekliyor"));
+    EXPECT_EQ(kutu->value(), QStringLiteral("1"));
+    // The control's own option can be accepted like any other.
+    sec(kutu, QStringLiteral("Seçiniz"));
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Seçiniz"));
+    EXPECT_EQ(kutu->value(), QStringLiteral("-1"));
+    // One report for each click: setValue inside the callback adds none.
+    EXPECT_EQ(secilen, (QStringList{"1", "-1"}));
 }
 
 TEST(DropdownButton, NewOptionsKeepTheSelectedValue)
@@ -95,6 +130,28 @@
     EXPECT_EQ(kutu->currentText(), QStringLiteral("Tamamlandı"));
 }
 
+TEST(DropdownButton, ReplacedOptionsCanBeChosenAndTheValueComesBack)
+{
+    TestPenceresi t;
+    QStringList secilen;
+    auto* kutu = t.ekle(new DropdownButtonWidget("2", durumlar(), [&](const QString& v) { secilen << v; }, true));
+    ASSERT_TRUE(t.goster());
+    kutu->setSecenekler(sonrakiDurumlar());
+    EXPECT_EQ(metinler(*kutu), (QStringList{"Seçiniz=-1", "Bekliyor=1", "İptal=3"}));
+    // The selected status left the list: no other row stands in for it, and the value is kept.
+    EXPECT_EQ(kutu->currentIndex(), -1);
+    EXPECT_EQ(kutu->value(), QStringLiteral("2"));
+
+    sec(kutu, QStringLiteral("İptal"));
+    // This callback does not accept the choice, so the box still has no row to show.
+    EXPECT_EQ(kutu->currentIndex(), -1);
+
+    kutu->setSecenekler(durumlar());
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Tamamlandı"));
+    // The click was reported, the two changes of the list were not.
+    EXPECT_EQ(secilen, (QStringList{"3"}));
+}
+
 TEST(DropdownButton, UnknownValueShowsNoSelectionOtherKeysWork)
 {
     DropdownButtonWidget yok("5", durumlar(), [](const QString&) {}, true);
@@ -107,6 +164,25 @@
                                {.valueKey = "kod", .textKey = "ad", .secinizMetni = "Otomatik", .secinizDegeri = ""});
     EXPECT_EQ(metinler(diger), (QStringList{"Otomatik=", "Kilogram=KG"}));
     EXPECT_EQ(diger.currentText(), QStringLiteral("Kilogram"));
+}
+
+TEST(DropdownButton, OtherKeysReportTheirOwnValues)
+{
+    TestPenceresi t;
+    QStringList secilen;
+    const QList<QVariantMap> birimler{QVariantMap{{"kod", "KG"}, {"ad", "Kilogram"}},
+                                      QVariantMap{{"kod", "LT"}, {"ad", "Litre"}}};
+    auto* kutu = t.ekle(new DropdownButtonWidget(
+        "LT", birimler, [&](const QString& v) { secilen << v; }, true,
+        {.valueKey = "kod", .textKey = "ad", .secinizMetni = "Otomatik", .secinizDegeri = "OTO"}));
+    ASSERT_TRUE(t.goster());
+
+    sec(kutu, QStringLiteral("Kilogram"));
+    sec(kutu, QStringLiteral("Otomatik"));
+    EXPECT_EQ(secilen, (QStringList{"KG", "OTO"}));
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Litre"));
+    kutu->setValue(QStringLiteral("OTO"));
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Otomatik"));
 }
 
 TEST(DropdownButton, DisabledListOpensButTakesNoChoice)
@@ -130,6 +206,15 @@
     sec(kutu, QStringLiteral("Tamamlandı"));
     // The count is 1, not 2 or 3: the attempts made while locked are not reported later.
     EXPECT_EQ(cagri, 1);
+    EXPECT_TRUE(kutu->secilebilir());
+
+    // The lock can come back, for example once a record is closed to changes.
+    kutu->setSecilebilir(false);
+    EXPECT_FALSE(kutu->secilebilir());
+    sec(kutu, QStringLiteral("Tamamlandı"));
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(kutu->currentText(), QStringLiteral("Bekliyor"));
+    kutu->hidePopup();
 }
 
 TEST(NewDropdown, MatchesByCodeAndReportsTheChosenOption)
@@ -155,6 +240,13 @@
     EXPECT_EQ(kutu->currentText(), QStringLiteral("Dolar"));
     kutu->setValue({"9", "Euro"});
     EXPECT_FALSE(kutu->secili().has_value());
+
+    // A choice can still be made from the empty state. "Dolar" differs from the first choice, so
+    // the last report has to come from this click.
+    sec(kutu, QStringLiteral("Dolar"));
+    EXPECT_EQ(secilen.back(), (SecenekModel{"2", "Dolar"}));
+    ASSERT_TRUE(kutu->secili().has_value());
+    EXPECT_EQ(kutu->secili()->kod, QStringLiteral("2"));
 }
 
 }  // namespace
